The sprite tests on the GL back end do not pin down clipped drawing. The only clipped draw in them uses a clip that contains the entire test picture, so a clip that starts at the wrong texel or shows one column too many would pass unnoticed.

Please cover clips that really cut the picture. They should be checked texel for texel, with black around the part, in the back buffer, inside a render-target tile, and when a render-target sprite is drawn back. A clip reaching past the picture's right and bottom edges should be covered too. The existing checks must stay as strict as they are.

The helper `ExpectPictureAt` can describe just one thing: the complete picture at (X, Y) with a one-pixel black ring around it. Its loops run from -1 to 3 and from -1 to 5, and it always reads `b.Get(x, y)`. There is no way to say that only some of the picture is expected, so no test can use it for a draw that leaves pixels out.

The one clipped draw shows the consequence. The render-target sprite is drawn with the clip `{0, 0, 20, 10}` at (10, 10), and the picture is expected at (13, 12), so it sits at (3, 2) of that sprite. Being 5 by 3, it ends at column 7 and row 4, well inside the clip. The clip also starts at (0, 0), so its offset never matters, and ignoring it altogether would give the same pixels where the helper looks. `TGSprite` promises more: the part inside the clip lands with its top-left corner at the given position.

I want the helper to take the expected part of the picture, in picture pixels, with the entire picture as the default. The calls that omit it then keep the same meaning: for `{0, 0, 5, 3}` the width and height come out as 5 and 3, the loops have the same bounds, and the pixel read is still (x, y). `rdev::Rect` suits this because it has integer Left, Top, Right and Bottom, and the device layer is already in use here. A second helper for clipped parts would repeat the ring check, and the two could drift apart.

Take the clip `{1, 1, 4, 2}` drawn at (7, 4). A correct draw puts picture pixel (1, 1) at (7, 4) and fills three pixels in one row. The present helper, asked about (7, 4), wants picture pixel (0, 0) there and fails. Asked about (6, 3), where the uncut picture would begin, it wants picture pixel (0, 0) again although that pixel must stay black. With the part given, the helper expects pixels (1, 1), (2, 1) and (3, 1) at columns 7 to 9 of row 4, and black around them.

That clip is useful because it takes exactly one pixel off each side. The ring then covers precisely the places where the cut pixels would appear, so a clip that is one texel too generous on any side shows up. This relies on the picture's pixels differing from each other and from black, which is probably why the picture is built from a formula. I keep the failure label in picture coordinates, so a message names the texel that is wrong and not its position within the part.

Two more clips belong in the back buffer test. `{0, 0, 3, 2}` cuts just the right and bottom and is drawn with `bmNone`, so both blend modes see a cut. `{1, 1, 9, 9}` reaches past the picture. Only the part inside the clip is to be drawn, so the result should be `{1, 1, 5, 3}` followed by black, with no stretched edge or other page contents. I run all three in the 32-bit and the 4-bit format, since the clip changes the texture coordinates on either kind of page.

Clipping into a render target deserves its own check, because the projection there is set up for another surface. I draw the same one-row part at row 10 of the tile, clear of the picture that ends at row 4. The later draw with the clip `{0, 0, 20, 10}` stops before row 10, so its expectation is undisturbed.

Finally, the render-target sprite itself should be cut when it is drawn back. The clip `{3, 3, 7, 4}` starts at picture pixel (0, 1) and keeps four columns of one row, so at (40, 12) the expected part is `{0, 1, 4, 2}`. The first draw ends at column 29, so the rings do not meet, and one read of the back buffer serves both checks. The opening comment should also say that sprites are drawn whole or through a clip.

@@ -1,5 +1,6 @@
-// Sprites through the GL back end: drawn at integer positions, every texel
-// lands on exactly one pixel, in the back buffer and in a render target.
+// Sprites through the GL back end: drawn at integer positions, whole or
+// through a clip, every texel lands on exactly one pixel, in the back buffer
+// and in a render target.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -41,15 +42,18 @@
     return out;
   }
 
-  // The picture at (X, Y) of an image Width pixels wide, black around it.
-  static void ExpectPictureAt(const std::vector<uint32_t>& Img, int32_t Width, int32_t X, int32_t Y) {
+  // Part of the picture (all of it unless given) with its top-left corner at
+  // (X, Y) of an image Width pixels wide, black around it.
+  static void ExpectPictureAt(const std::vector<uint32_t>& Img, int32_t Width, int32_t X, int32_t Y,
+                              const rdev::Rect& Part = {0, 0, 5, 3}) {
     const TGBitmap b = Picture();
-    for (int32_t y = -1; y <= 3; ++y)
-      for (int32_t x = -1; x <= 5; ++x) {
-        const bool inside = x >= 0 && x < 5 && y >= 0 && y < 3;
+    const int32_t w = Part.Right - Part.Left, h = Part.Bottom - Part.Top;
+    for (int32_t y = -1; y <= h; ++y)
+      for (int32_t x = -1; x <= w; ++x) {
+        const bool inside = x >= 0 && x < w && y >= 0 && y < h;
         EXPECT_EQ(Img[size_t(Y + y) * size_t(Width) + size_t(X + x)],
-                  inside ? 0xFF000000u | b.Get(x, y) : 0xFF000000u)
-            << x << "," << y;
+                  inside ? 0xFF000000u | b.Get(Part.Left + x, Part.Top + y) : 0xFF000000u)
+            << Part.Left + x << "," << Part.Top + y;
       }
   }
 
@@ -87,6 +91,24 @@
   }
 }
 
+TEST_F(SpriteGLTest, ClippedPartIsTexelExactInTheBackBuffer) {
+  for (TGPixelFormat f : {TGPixelFormat::pfA8R8G8B8, TGPixelFormat::pfA4R4G4B4}) {
+    TGTexturePack pack(*Dev, false, f, 16, 16, false, false);
+    auto s = TGSprite::CreateInPack(pack, 5, 3, false);
+    s->LoadBitmaps(Picture(), nullptr, false);
+    Dev->Clear(0xFF000000u, 1, 0);
+    // One pixel cut off every side: the cut pixels would land in the black ring.
+    s->DrawClipped({1, 1, 4, 2}, 7, 4, 0xFFFFFFFF, bmDefault);
+    s->DrawClipped({0, 0, 3, 2}, 20, 4, 0xFFFFFFFF, bmNone);
+    // A clip reaching past the picture shows nothing beyond its edges.
+    s->DrawClipped({1, 1, 9, 9}, 30, 20, 0xFFFFFFFF, bmDefault);
+    const auto img = Read(*BackBuffer());
+    ExpectPictureAt(img, W, 7, 4, {1, 1, 4, 2});
+    ExpectPictureAt(img, W, 20, 4, {0, 0, 3, 2});
+    ExpectPictureAt(img, W, 30, 20, {1, 1, 5, 3});
+  }
+}
+
 TEST_F(SpriteGLTest, TexelExactInARenderTarget) {
   TGTexturePack pack(*Dev, false, TGPixelFormat::pfA8R8G8B8, 16, 16, false, false);
   auto s = TGSprite::CreateInPack(pack, 5, 3, false);
@@ -103,15 +125,23 @@
   Dev->State.Viewport = UGUtils::MakeRect(0, 0, 32, 32);
   Dev->Clear(0xFF000000u, 1, 0);
   s->DrawAt(float(f.PageLeft + 3), float(f.PageTop + 2), 0xFFFFFFFF, bmDefault);
+  // Below it, a part of the picture cut on every side.
+  s->DrawClipped({1, 1, 4, 2}, float(f.PageLeft + 3), float(f.PageTop + 10), 0xFFFFFFFF, bmDefault);
   Dev->PopState();
   std::shared_ptr<rdev::Surface> level;
   auto d3d = std::dynamic_pointer_cast<IGD3DTexture>(target->Pack->GetPage(0));
   ASSERT_TRUE(d3d);
   d3d->GetD3DTexture()->GetSurfaceLevel(0, level);
-  ExpectPictureAt(Read(*level), 32, f.PageLeft + 3, f.PageTop + 2);
+  const auto page = Read(*level);
+  ExpectPictureAt(page, 32, f.PageLeft + 3, f.PageTop + 2);
+  ExpectPictureAt(page, 32, f.PageLeft + 3, f.PageTop + 10, {1, 1, 4, 2});
 
   // The render-target sprite drawn onto the back buffer shows it again.
   Dev->Clear(0xFF000000u, 1, 0);
   target->DrawClipped({0, 0, 20, 10}, 10, 10, 0xFFFFFFFF, bmNone);
-  ExpectPictureAt(Read(*BackBuffer()), W, 13, 12);
+  // A clip that cuts the picture, which lies at (3, 2) of the target.
+  target->DrawClipped({3, 3, 7, 4}, 40, 12, 0xFFFFFFFF, bmNone);
+  const auto img = Read(*BackBuffer());
+  ExpectPictureAt(img, W, 13, 12);
+  ExpectPictureAt(img, W, 40, 12, {0, 1, 4, 2});
 }
